The rule for which deadband values are valid is written out twice in the alarm rule check, once when a rule is tested and once when its warning is worded. State it in one place so the two cannot drift apart. Results and texts must stay the same.

First_Bad_Field rejects a deadband that is not finite, below 0 or above 100, and also one that reaches limitsDistance when that distance is positive. All of these return the same DEADBAND value, so Message has to work out again which test failed. It does so with its own copy of the range, written the other way round: finite, at least 0 and at most 100. If somebody changed the upper bound in one copy only, a deadband rejected for its range could get the text about the limits, or the reverse.

I want one predicate, deadbandOk, beside minutesOk, which already does this job for minute values. First_Bad_Field negates it and keeps the comparison with limitsDistance as a separate condition, because that part depends on the compartment and not on the value alone. Message combines it with limitsDistance > 0. Splitting DEADBAND into two Field values would also remove the second test, but it would change a public enum that the dialog code uses for its captions, which is too much for a cleanup.

NaN needs care. The present comment says the finite test must come first because comparisons with NaN are false and would let it through. That holds for the rejecting form, but in the accepting form NaN fails v >= 0 anyway. I therefore drop that explanation and keep std::isfinite so that the intent is explicit. The number 100 also stands in the DEADBAND_NUMBER text, so the comment on the predicate should mention it.

With a distance of 6, a deadband of 7 is in range but reaches the distance, so it gives DEADBAND and the DEADBAND_WIDE text, both now and afterwards. A deadband of 150 gives DEADBAND and the DEADBAND_NUMBER text, again in both versions. Tests should pin down these two pairs, plus NaN, the accepted ends 0 and 100 with a distance of 0, and 5.9 against 6 at a distance of 6.

@@ -22,6 +22,12 @@
 }
 bool minutesOk(qint32 v) {
     return v >= 0 && v <= Alarm_Rule_Check::kMaxMinutes;
+}
+// In °C, with both ends allowed; NaN and infinity are refused. First_Bad_Field rejects by this range
+// and Message chooses its wording by it, so both have to ask here. DEADBAND_NUMBER names the same
+// range in its text.
+bool deadbandOk(double v) {
+    return std::isfinite(v) && v >= 0 && v <= 100;
 }
 
 Triple ON_DELAY_NAME = {"On-delay (s)", "Ritardo allarme (s)", "Alarmverzögerung (s)"};
@@ -118,10 +124,8 @@
     // cumulative time of 0 accepts a window of 0.
     if (!secondsOk(r.cumulative_window_s) || (r.cumulative_s > 0 && r.cumulative_window_s < r.cumulative_s))
         return CUMULATIVE_WINDOW;
-    // The finite test comes first because comparisons with NaN are false and would let it through.
     // With limits 2 and 8 the distance is 6, so a deadband of 6 fails and 5.9 passes.
-    if (!std::isfinite(r.deadband) || r.deadband < 0 || r.deadband > 100 ||
-        (limitsDistance > 0 && r.deadband >= limitsDistance))
+    if (!deadbandOk(r.deadband) || (limitsDistance > 0 && r.deadband >= limitsDistance))
         return DEADBAND;
     if (!secondsOk(r.door_grace_s))
         return DOOR_GRACE;
@@ -178,8 +182,7 @@
         // The field alone doesn't say which deadband test failed, so the range is tested again.
         // With a distance of 6, a deadband of 7 gets the text about the limits and 150 the one
         // about 0 to 100.
-        const bool wide =
-            std::isfinite(rule.deadband) && rule.deadband >= 0 && rule.deadband <= 100 && limitsDistance > 0;
+        const bool wide = deadbandOk(rule.deadband) && limitsDistance > 0;
         what = wide ? Pick(DEADBAND_WIDE, language).arg(name, QString::number(limitsDistance, 'f', 1))
                     : Pick(DEADBAND_NUMBER, language).arg(name);
         break;
